The fake compositor in the wall tests acts on surface requests too early. It judges a cursor image when the buffer is attached, releases that buffer at once, and answers a frame callback as soon as it is requested. Attaching no buffer is ignored, and a new surface can inherit the drawing of a destroyed one. Surface requests should take effect when the client commits, as in the Wayland protocol. `cursorRequests()` should report the last committed image, "none" after committing no buffer, and keep each surface's record separate, so tests judge what a real compositor would show.

The fake compositor handles a surface's requests as if each one were final. In `dispatch`, the `attach` branch calls `describeDrawing` on the buffer, stores the result in `drawings` and sends `wl_buffer_send_release`, all while the attach itself is being handled. The `wl_callback` branch sends done and destroys the callback as soon as the client requests it. No branch handles `commit`, so that request changes nothing.

Wayland defines surface state differently. Attach and frame only prepare pending state, and `commit` applies that state in one step. A client may therefore attach a buffer, write its pixels and then commit, because the contents only have to be ready at the commit. Reading the pixels at attach can judge memory that the client has not finished drawing. Releasing the buffer at the same moment tells the client that the server is done with an image it has not been handed yet.

Take a cursor surface named by `set_cursor`, with an ARGB8888 shm buffer that is still all zero when it is attached. The client then writes opaque pixels and commits. If the server handles the attach before those writes, the present code stores "transparent image", and the commit does not correct it. A test about a hidden cursor would then accept a cursor that the user can see. When the description is made at the commit, the same sequence gives "visible image".

The attach branch also requires `arguments[0].o` to be non-null, so attaching no buffer falls through without effect. In the protocol, attaching null and committing removes the surface's content, which hides a cursor. Today a surface that has shown "visible image" keeps that description after such a commit. I want it to become "none", because the header already uses that word for "no image" and the pointer really shows nothing at that point.

The third weakness is identity. `cursorSurfaces` stores raw `wl_resource*` values and `drawings` is keyed by the same addresses, while `forgetResource` removes nothing from either. An allocator may give a new surface the address of a destroyed one. If the first surface was drawn visibly and the second, at the same address, has been named but not drawn, the present lookup returns "visible image" for both entries. The right answer is "visible image" followed by "undrawn".

I solve these together with a small `Surface` record per `wl_surface`. It holds the pending buffer, a flag saying that an attach happened, the frame callbacks requested since the last commit, and the last committed drawing. `State` maps each live resource to a `std::shared_ptr<Surface>`, and `cursorSurfaces` holds the same shared pointers. An entry therefore keeps its own drawing after the surface is destroyed, and a new surface gets a new record whatever its address is.

Clearing `drawings` when a surface is destroyed would be a smaller change, but it would be wrong. An earlier `set_cursor` entry would fall back to "undrawn", although its image was drawn, and `cursorSurfaces` would still confuse two surfaces at one address. Copying the description into the list at `set_cursor` fails too, because a client may name the surface first and draw it afterwards. Sharing the record keeps the present rule that an entry shows the latest drawing.

The separate `attached` flag is needed because a null pending buffer is ambiguous. It can mean that no attach happened since the last commit, in which case the drawing must stay as it is, or that the client attached null, in which case the drawing becomes "none". `commitSurface` touches the drawing only when the flag is set, and it clears the flag first. A second commit that only carries damage or a frame request therefore leaves the description alone.

Keeping a buffer until the commit brings a lifetime problem that the present code does not have, since the client may destroy the buffer in between. I attach a `wl_listener` to the buffer resource through `wl_resource_add_destroy_listener`, and its handler clears the pending pointer. The commit then behaves as if null had been attached, which avoids reading freed memory. The listener sits first in a plain `PendingBuffer` struct, so casting its address back to the struct is well defined, and that struct must not gain a member in front of it.

The listener must also be removed when the surface goes away, because the shared record can outlive both the surface and the buffer. `forgetResource` takes the record out of `surfaces` and calls `setPendingBuffer` with null, which unlinks the listener. If the buffer was destroyed first, its handler has already unlinked the listener and cleared the pointer, so nothing is unlinked twice. This makes the order in which a client's resources are destroyed irrelevant.

Frame callbacks need similar care. A commit moves them out of the record, sends done with time 0 as today, and destroys them. If the client destroys the surface while callbacks are pending, no commit can answer them, so the destructor branch in `dispatch` destroys them before the surface. I keep that out of `forgetResource` on purpose, because when a whole client goes away its callbacks may already have been destroyed before their surface.

Locking keeps its present shape. `dispatch` holds the mutex while it changes `cursorSurfaces` and the drawings, and `cursorRequests()` reads them under the same mutex. `forgetResource` must not take the lock itself, because `wl_resource_destroy` runs it while `dispatch` is holding it, and a plain `QMutex` is not recursive. That works because it only changes `pointer`, `firstSurface`, `surfaces` and the pending state, which `cursorRequests()` never reads.

The first surface keeps its exemption: its buffers are released and its callbacks answered at the commit, but its drawing is not recorded, so naming it as a cursor would still give "undrawn". `WaylandBoardTest.cpp` uses `cursorRequests()` as a `QList<QString>`, and neither the signature nor the set of texts changes. A client that attaches and commits a finished image gets the same description as before. Qt probably requests its frame callback before the commit it belongs to, which is the order real compositors require, but that is worth confirming by running the wall tests.

A test for this should drive the compositor with a small client that controls the order of its requests. It should pin that an attached but uncommitted cursor still reads "undrawn", that pixels written between attach and commit count, and that a null commit after a visible one gives "none". It should also check that a frame callback stays silent until the commit, and that destroying a pending buffer before the commit is harmless. Address reuse is harder to force, so I would check instead that an entry keeps its drawing after its surface is destroyed.

@@ -4,29 +4,59 @@
  * FakeOutput. When asked, it also publishes shm, a compositor and a seat with only a pointer. All
  * resources share one dispatcher, which creates every object a request makes and destroys objects
  * on destroy or release. It sends the pointer's enter to the first surface once that surface and a
- * pointer both exist, and it records each set_cursor and each attach to any other surface.
+ * pointer both exist. What a client asks of a surface waits until the client commits it, as in the
+ * protocol: the commit reads the attached buffer and answers the frame callbacks. The server
+ * records each set_cursor and, for every surface but the first, what its last commit drew.
  * cursorRequests() reads those records from the test's thread under the mutex they share.
  */
 #include "FakeCompositor.h"
 
 #include <QHash>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <wayland-server.h>
 
 namespace assi::test {
+
+namespace {
+
+// The buffer a surface has attached but not yet committed. The client may destroy the buffer in
+// between, which the listener notices. The listener stays the first member, because forgetBuffer
+// casts its address back to this struct.
+struct PendingBuffer {
+    wl_listener listener{};
+    wl_resource* resource = nullptr;
+};
+
+// One wl_surface of a client. The records share it, so its last drawing can still be read after
+// the wl_surface is destroyed.
+struct Surface {
+    // Whether an attach came since the last commit. If so, and no buffer is pending, the commit
+    // takes the surface's image away.
+    bool attached = false;
+    PendingBuffer pending;
+    // The frame callbacks requested since the last commit.
+    QList<wl_resource*> frames;
+    // What the last commit with an attach drew; read by cursorRequests() under the mutex.
+    QString drawing = QStringLiteral("undrawn");
+};
+
+} // namespace
 
 // Passed as user data to every resource; the mutex guards the records between the server thread
 // and cursorRequests().
 struct FakeCompositor::State {
     mutable QMutex mutex;
-    // The surface each set_cursor named (null: none), and what each surface
-    // last had attached.
-    QList<wl_resource*> cursorSurfaces;
-    QHash<wl_resource*, QString> drawings;
+    // The surface each set_cursor named (null: none). An entry keeps its own surface, even when a
+    // later wl_surface gets the address of a destroyed one.
+    QList<std::shared_ptr<Surface>> cursorSurfaces;
+    // The surfaces that exist now; cursorRequests() never reads this.
+    QHash<wl_resource*, std::shared_ptr<Surface>> surfaces;
     // The latest pointer the client made, cleared when it is destroyed.
     wl_resource* pointer = nullptr;
-    // The first surface the client made, which receives the pointer's enter; attaches to it are
-    // not recorded, so drawings holds only other surfaces.
+    // The first surface the client made, which receives the pointer's enter; what is drawn on it
+    // is not recorded, so it stays "undrawn".
     wl_resource* firstSurface = nullptr;
     // Enter is sent at most once in a compositor's life.
     bool entered = false;
@@ -72,14 +102,34 @@
     return seen ? QStringLiteral("visible image") : QStringLiteral("transparent image");
 }
 
-// Installed as the destroy callback of every resource, so the state never keeps a pointer or first
-// surface that is gone.
+// The client destroyed a buffer that it had attached and not committed.
+void forgetBuffer(wl_listener* listener, void*) {
+    wl_list_remove(&listener->link);
+    reinterpret_cast<PendingBuffer*>(listener)->resource = nullptr;
+}
+
+// Replaces the pending buffer (null: none) and moves the listener along with it.
+void setPendingBuffer(PendingBuffer& pending, wl_resource* buffer) {
+    if (pending.resource)
+        wl_list_remove(&pending.listener.link);
+    pending.resource = buffer;
+    if (buffer) {
+        pending.listener.notify = &forgetBuffer;
+        wl_resource_add_destroy_listener(buffer, &pending.listener);
+    }
+}
+
+// Installed as the destroy callback of every resource, so the state never keeps a pointer or
+// surface that is gone. It takes no lock, because dispatch may hold the mutex when it runs.
 void forgetResource(wl_resource* resource) {
     auto* state = static_cast<FakeCompositor::State*>(wl_resource_get_user_data(resource));
     if (resource == state->pointer)
         state->pointer = nullptr;
     if (resource == state->firstSurface)
         state->firstSurface = nullptr;
+    // The record may live on in cursorSurfaces, so its listener must leave the buffer now.
+    if (const std::shared_ptr<Surface> surface = state->surfaces.take(resource))
+        setPendingBuffer(surface->pending, nullptr);
 }
 
 wl_resource* createResource(wl_client* client, const wl_interface* interface, int version,
@@ -101,6 +151,30 @@
         state->pointer,
         wl_display_next_serial(wl_client_get_display(wl_resource_get_client(state->pointer))),
         state->firstSurface, wl_fixed_from_int(10), wl_fixed_from_int(10));
+}
+
+// Applies what the client asked of the surface since its last commit.
+void commitSurface(Surface& surface, bool recorded) {
+    // A commit without an attach leaves the image as it was.
+    if (surface.attached) {
+        surface.attached = false;
+        wl_resource* buffer = surface.pending.resource;
+        // The client has to have its pixels ready only now, so they are not read any earlier.
+        if (recorded)
+            surface.drawing = buffer ? describeDrawing(buffer) : QStringLiteral("none");
+        if (buffer) {
+            setPendingBuffer(surface.pending, nullptr);
+            // Never shown, so free again at once.
+            wl_buffer_send_release(buffer);
+        }
+    }
+    const QList<wl_resource*> frames = std::exchange(surface.frames, {});
+    for (wl_resource* callback : frames) {
+        // Drawn at once.
+        wl_callback_send_done(callback, 0);
+        // A callback fires only once, so it is destroyed right after done.
+        wl_resource_destroy(callback);
+    }
 }
 
 // Any request of any object: the objects it makes are made, the destructors
@@ -126,36 +200,45 @@
     // The lock is taken only after the new objects are made; everything below updates or reads the
     // shared records.
     const QMutexLocker lock(&state->mutex);
-    // Only the first surface the client makes becomes firstSurface; later ones are left for cursor
-    // images.
-    if (madeObject == "wl_surface" && !state->firstSurface) {
-        state->firstSurface = made;
-        enterWhenReady(state);
+    // Null when the request is not made of a surface.
+    const std::shared_ptr<Surface> surface = state->surfaces.value(resource);
+    if (madeObject == "wl_surface") {
+        state->surfaces.insert(made, std::make_shared<Surface>());
+        // Only the first surface the client makes becomes firstSurface; later ones are left for
+        // cursor images.
+        if (!state->firstSurface) {
+            state->firstSurface = made;
+            enterWhenReady(state);
+        }
     } else if (madeObject == "wl_pointer") {
         state->pointer = made;
         enterWhenReady(state);
     } else if (object == "wl_pointer" && request == "set_cursor") {
         // set_cursor's second argument is the surface, which is null when the cursor is hidden;
         // cursorRequests shows a null one as "none".
-        state->cursorSurfaces.append(reinterpret_cast<wl_resource*>(arguments[1].o));
-    } else if (object == "wl_surface" && request == "attach" && arguments[0].o) {
-        auto* buffer = reinterpret_cast<wl_resource*>(arguments[0].o);
-        // Each attach replaces the surface's earlier description, so a record shows the latest
-        // image, not the one current at set_cursor.
-        if (resource != state->firstSurface)
-            state->drawings.insert(resource, describeDrawing(buffer));
-        // Never shown, so free again at once.
-        wl_buffer_send_release(buffer);
-    } else if (madeObject == "wl_callback") {
-        // A frame callback: drawn at once.
-        wl_callback_send_done(made, 0);
-        // A callback fires only once, so it is destroyed right after done.
-        wl_resource_destroy(made);
+        state->cursorSurfaces.append(
+            state->surfaces.value(reinterpret_cast<wl_resource*>(arguments[1].o)));
+    } else if (surface && request == "attach") {
+        // The buffer may be null, which takes the image away at the commit.
+        setPendingBuffer(surface->pending, reinterpret_cast<wl_resource*>(arguments[0].o));
+        surface->attached = true;
+    } else if (surface && request == "frame") {
+        surface->frames.append(made);
+    } else if (surface && request == "commit") {
+        // Each drawing replaces the surface's earlier one, so a record shows the latest image, not
+        // the one current at set_cursor.
+        commitSurface(*surface, resource != state->firstSurface);
     }
     // Destructor requests are handled after any recording, so a released object can still be noted
     // first.
-    if (request == "destroy" || request == "release")
+    if (request == "destroy" || request == "release") {
+        if (surface) {
+            // No commit can answer these any more.
+            for (wl_resource* callback : std::as_const(surface->frames))
+                wl_resource_destroy(callback);
+        }
         wl_resource_destroy(resource);
+    }
     // Zero tells libwayland that the request was handled.
     return 0;
 }
@@ -231,14 +314,13 @@
     delete m_state;
 }
 
-// One entry per set_cursor, in order: "none" for a null surface, otherwise the description of the
-// last image attached to that surface, or "undrawn" if none was.
+// One entry per set_cursor, in order: "none" for a null surface or one whose image was taken away,
+// otherwise the description of the last image committed to that surface, or "undrawn" if none was.
 QList<QString> FakeCompositor::cursorRequests() const {
     const QMutexLocker lock(&m_state->mutex);
     QList<QString> requests;
-    for (wl_resource* surface : std::as_const(m_state->cursorSurfaces))
-        requests.append(!surface ? QStringLiteral("none")
-                                 : m_state->drawings.value(surface, QStringLiteral("undrawn")));
+    for (const std::shared_ptr<Surface>& surface : std::as_const(m_state->cursorSurfaces))
+        requests.append(surface ? surface->drawing : QStringLiteral("none"));
     return requests;
 }
 
